The stored-form test for speed results sets a domain result's code to 0, so expecting 0 in the wire record cannot tell a dropped code from a copied one. The code of a host result is not checked. Make the test prove that both kinds drop it.

The domain part of the test sets `domain.resultCode = 0` and makes two claims: the code reads back as -1, and `wire.resultCode` is 0. The first claim works, because 0 differs from the -1 of an unset `NSDomainMonitor`. The second does not. A fresh `speedmonitor::DomainMonitor` already holds 0, so `createKIBModel` yields 0 whether it copies the code or leaves it out. The documented behaviour is that a domain or host result reads back as -1 and goes out as 0, yet the host part never sets or compares a code.

The input needs a value that differs from both defaults, and 7 does. It also fits the `int8_t` member. With 0, a `createKIBModel` that started copying the code would give 0 and still pass. With 7, the same regression would give 7 and fail, while the documented behaviour still gives 0. On reading back, 7 must become -1, so that check keeps its strength. I prefer changing the input to presetting the wire record with a marker value, because that would rest on whether `createKIBModel` assigns the field or leaves it alone, which the test has no reason to fix.

Both expected results are also the defaults of untouched objects. A conversion that did nothing would therefore satisfy the code checks in the domain part, even if `setEncodeData` returned true. Comparing `destDomain` after reading back and in the wire record closes that hole, since the field is unset in a fresh object. The host part already compares `destPort` with 443 in both directions, so it needs only the code itself.

For the host result I use 7 as well and expect 0 in `hostWire` and -1 in `hostBack`. This matters separately because `NSHostMonitor` has its own `createKIBModel`, `encodeData` and `setEncodeData`, so the domain checks do not cover it. The comment that explains the choice of 0 has to change along with the value. Nothing outside the test needs to change.

@@ -118,28 +118,36 @@
 
   NSDomainMonitor domain;
   domain.destDomain = "http://127.0.0.1/x";
-  // 0 differs from the -1 that an unset result holds, so reading back -1 shows that the stored
-  // form lost the code.
-  domain.resultCode = 0;
+  // 7 differs from the -1 that an unset result holds and from the 0 that an unset wire record
+  // holds, so reading back -1 and sending 0 both show that the code was dropped. The URL is
+  // compared as well, because an object that was never filled would hold the same two codes.
+  domain.resultCode = 7;
   NSDomainMonitor domainBack;
   ASSERT_TRUE(domainBack.setEncodeData(*domain.encodeData()));
+  EXPECT_EQ(domainBack.destDomain, domain.destDomain);
   EXPECT_EQ(domainBack.resultCode, -1) << "a domain result does not carry its code";
   speedmonitor::DomainMonitor wire;
   domain.createKIBModel(wire);
-  EXPECT_EQ(wire.resultCode, 0);
+  EXPECT_EQ(wire.destDomain, domain.destDomain);
+  EXPECT_EQ(wire.resultCode, 0) << "the code of a domain result goes out as 0";
 
   NSHostMonitor host;
   host.destDomain = "http://127.0.0.1";
   host.destPort = 443;
   host.destUrl = "/p";
+  // A host result has conversions of its own, so the loss of its code is checked separately, with
+  // a value that is again neither of the two defaults.
+  host.resultCode = 7;
   speedmonitor::ZgHostMonitor hostWire;
   host.createKIBModel(hostWire);
   EXPECT_EQ(hostWire.destPort, 443);
   EXPECT_EQ(hostWire.destDomain, "http://127.0.0.1");
+  EXPECT_EQ(hostWire.resultCode, 0) << "the code of a host result goes out as 0";
   NSHostMonitor hostBack;
   ASSERT_TRUE(hostBack.setEncodeData(*host.encodeData()));
   EXPECT_EQ(hostBack.destPort, 443);
   EXPECT_EQ(hostBack.destUrl, "/p");
+  EXPECT_EQ(hostBack.resultCode, -1) << "a host result does not carry its code";
 }
 
 TEST(SpeedResults, ThePackageCarriesIpAndDomainResultsAndNeverHostOnes) {
